The enemy tests leave two outcomes unchecked. An alerted enemy is hit by swords but never dies, so nothing shows that wearing it down counts as one ordinary kill and not as a stealth kill. In the chase cases, the vertical offset is never the larger one, and the player never stands above the enemy.

Please cover both. Please also let the stealth kill, the hit cool-down, the missing hit sprite, the wandering and the chase pass or fail separately, each from a fresh start, because today an early failure can spoil what follows. Keep every existing check.

The sword test follows two enemies in turn. The first is unaware and dies from a single hit. The second, `alerted`, is created in the same body after `delete unaware`, notices the player, and takes hits of 15 and later of 20. The movement test has the same shape, since a wanderer is deleted "out of the chaser's way" and the chase cases then start in the same body. A failure in the first half of either test can therefore blur the second half, and the test name does not say which behaviour broke.

The bigger gap is in what the alerted enemy goes through. It starts with 45 health, which is `ENEMY_HEALTH`, and a hit of 15 brings it to 30. The hit at step 14 falls within the cool-down, and the hit of 20 then leaves 10. The enemy is still alive at that point, so the sword sequence never shows an alerted enemy dying. If the kill score or the removal from the world worked only for stealth kills, this sequence would not notice.

The chase cases have a similar hole. The enemy at `HOME` is at (40, 12), and the logged offset is the enemy's coordinate minus the player's. The player at (50, 13) gives dx = -10 and dy = -1, and (30, 11) gives 10 and 1, so the horizontal offset wins in both. The player at (45, 17) gives -5 and -5, which is a tie, and the same cell gives 0 and 0. A chase that went vertical only on equal offsets would pass all four cases, although it would be wrong for a player who is mostly above or below.

I split the two bodies by behaviour instead of appending more steps to them. Adding the kill at the end of the present sword test would be shorter, but it would depend on the health, the cool-down phase and the sprite registry left by everything before it. With separate `TEST_F` bodies, each case gets the fixture's set-up again, including `srand(1)`. The helpers' own comment says that a new enemy then stays on its first step. This suits the chase test in particular, because its enemy has to notice the player before it makes its first move.

Three of the resulting tests need an enemy that has noticed the player, so the fixture gets a small `alert` function. It announces the player at `HOME`, sends one step, and checks `isAlerted()` before and after. The check matters because an enemy that failed to notice would die from the first hit, and the failure would then look like a damage problem. I leave the chase test out of this, since it needs the player to be noticed from a distance and not from the enemy's own cell.

The new kill test uses three hits of 15 with 15 steps after each of the first two. Health goes 45, 30, 15, 0, and the score has to stay 0 right after each hit, including the last one. One more step and one world update must then give a score of 10 and take the enemy out of the world. Fifteen steps is the right spacing, because the existing loop expects the hit sprite for steps 1 to 14 and the aggro sprite from step 15. The test also checks that no pop-up says "stealth kill", which separates this death from the unaware one.

The chasing enemy shares the player's cell for up to 31 steps in that test, and it may well hurt the player when it tries to move. A dead player would probably bring up the game-over screen and disturb the world that the score display lives in. I therefore make the player invulnerable there. `Player::setHealth` is documented to ignore changes in that state, so the test stays about the enemy alone.

The missing-sprite case needs a little preparation once it stands alone. It relies on the enemy showing the aggro sprite before the hit, and today the long cool-down loop guarantees that. I reproduce the state with one hit of 15 and 15 steps, after which the loop's own expectation says the aggro sprite is back. Health is then 30, so the hit of 20 still leaves 10 and the existing expectations need no new numbers. The cool-down test gains a check that health is still 30 after its 45 steps, so the ignored hit at step 14 is pinned down where it happens.

For the chase I add three places. The player at (43, 20) gives dx = -3 and dy = -8, so the enemy should step to (40, 13), face down and log dy = -8. The player at (38, 4) gives 2 and 8, so it should step to (40, 11), face up and log dy = 8. The player at (44, 8) gives -4 and 4, a tie with opposite signs, which also goes up. The same-cell case already shows that a dy of 0 faces up, and the (45, 17) case shows that a negative dy faces down, so these expectations extend a rule that is already tested.

Each new case has its own dy value, so its log line cannot be satisfied by a line that another case wrote. The place where the enemy first sees the player, (60, 12), is still none of the cases. One visible effect remains: the two combined test names disappear in favour of narrower ones, so anyone who filters by the old names has to adjust. The production code needs no change for any of this.

@@ -2,7 +2,16 @@
 
 const ks::Position HOME(40, 12), AWAY(70, 20); // a sword hitbox out of everyone's way
 
-class EnemyTest : public GameTest {};
+class EnemyTest : public GameTest {
+protected:
+    // Puts the player into the enemy's cell and lets the enemy notice it.
+    static void alert(Enemy* enemy, Player* player) {
+        EXPECT_FALSE(enemy->isAlerted());
+        announceMove(player, HOME, enemy);
+        sendSteps(enemy);
+        EXPECT_TRUE(enemy->isAlerted());
+    }
+};
 
 TEST_F(EnemyTest, DetectionDependsOnBoxFacingAndMovementModeAndWaitsForTheFirstMove) {
     // By facing: in the sight, walk and run boxes, and outside all; zone z is seen from mode z on.
@@ -22,7 +31,7 @@
     }
 }
 
-TEST_F(EnemyTest, SwordHitKillsTheUnawareAndCostsTheAlertedItsDamageOncePerCooldown) {
+TEST_F(EnemyTest, SwordHitKillsTheUnawareAndTheKillScoresOnce) {
     Player* player = newPlayerAt(HOME);
     Zombie* unaware = new Zombie(HOME, FACING_RIGHT);
     touch(Sword::spawn(1, AWAY), unaware);
@@ -36,9 +45,12 @@
         ks::WorldManager::getInstance().insertObject(unaware);
     }
     delete unaware;
+}
+
+TEST_F(EnemyTest, SwordHitCostsTheAlertedItsDamageOncePerCooldown) {
     Zombie alerted(HOME, FACING_RIGHT);
-    announceMove(player, HOME, &alerted);
-    sendSteps(&alerted); // notices the player
+    alert(&alerted, newPlayerAt(HOME));
+    EXPECT_EQ(alerted.getHealth(), ENEMY_HEALTH);
     touch(Sword::spawn(15, AWAY), &alerted);
     touch(Sword::spawn(15, AWAY), &alerted); // while hurt
     EXPECT_EQ(alerted.getHealth(), 30);
@@ -49,6 +61,34 @@
         if (i == 14)
             touch(Sword::spawn(15, AWAY), &alerted); // still cooling down
     }
+    EXPECT_EQ(alerted.getHealth(), 30); // the hit after step 14 cost nothing
+}
+
+TEST_F(EnemyTest, SwordHitsWearTheAlertedDownToAnOrdinaryKill) {
+    Player* player = newPlayerAt(HOME);
+    player->setInvulnerable(true); // the enemy chases it all the while
+    Zombie alerted(HOME, FACING_RIGHT);
+    alert(&alerted, player);
+    for (int health = 30; health >= 0; health -= 15) {
+        touch(Sword::spawn(15, AWAY), &alerted);
+        EXPECT_EQ(alerted.getHealth(), health);
+        EXPECT_EQ(player->getScoreView()->getValue(), 0) << health;
+        if (health > 0)
+            sendSteps(&alerted, 15); // the whole cool-down
+    }
+    for (const PopUp* popup : objectsInWorld<PopUp>())
+        EXPECT_NE(popup->getMessage(), "stealth kill");
+    sendSteps(&alerted);
+    updateWorld();
+    EXPECT_EQ(player->getScoreView()->getValue(), 10);
+    EXPECT_FALSE(inWorld(&alerted));
+}
+
+TEST_F(EnemyTest, SwordHitWithoutTheHitSpriteIsLoggedAndStillCounts) {
+    Zombie alerted(HOME, FACING_RIGHT);
+    alert(&alerted, newPlayerAt(HOME));
+    touch(Sword::spawn(15, AWAY), &alerted);
+    sendSteps(&alerted, 15); // cooled down, and showing the chase again
     // Without the hit sprite the hit is logged and still counts; the sprite stays.
     ASSERT_EQ(ks::ResourceManager::getInstance().unloadSprite("zombie-hit"), 0);
     touch(Sword::spawn(20, AWAY), &alerted);
@@ -58,7 +98,7 @@
     EXPECT_EQ(alerted.getHealth(), 10);
 }
 
-TEST_F(EnemyTest, WandersOneCellAtMostThirtyStepsApartAndChasesEveryFiveAlongTheLongerAxis) {
+TEST_F(EnemyTest, WandersOneCellAtMostThirtyStepsApart) {
     Zombie* wanderer = new Zombie(HOME, FACING_UP);
     int moves = 0;
     for (int steps = 1; steps <= 30 && moves < 20; steps++) { // ends early on a slow move
@@ -71,12 +111,18 @@
         }
     }
     EXPECT_EQ(moves, 20);
-    delete wanderer; // out of the chaser's way
+    delete wanderer;
+}
+
+TEST_F(EnemyTest, ChasesOneCellEveryFiveStepsAlongTheLongerAxis) {
     // The player's place, where the enemy steps to and faces then, and the log line.
     const std::tuple<ks::Position, ks::Position, int, std::string> cases[] = {
         {{50, 13}, {41, 12}, FACING_RIGHT, "found dx > dy for alert move dx = -10"},
         {{30, 11}, {39, 12}, FACING_LEFT, "found dx > dy for alert move dx = 10"},
+        {{43, 20}, {40, 13}, FACING_DOWN, "found dx < dy for alert move dy = -8"},
+        {{38, 4}, {40, 11}, FACING_UP, "found dx < dy for alert move dy = 8"},
         {{45, 17}, {40, 13}, FACING_DOWN, "found dx < dy for alert move dy = -5"}, // tie
+        {{44, 8}, {40, 11}, FACING_UP, "found dx < dy for alert move dy = 4"},     // tie
         {{40, 12}, {40, 11}, FACING_UP, "found dx < dy for alert move dy = 0"}};   // same cell
     Player player;
     ks::WorldManager::getInstance().removeObject(&player); // reports positions, blocks nothing
